Building the session clips copies the picture and sound data far more often than it needs to. Each frame and each run of sound goes through several temporary buffers, and the finished movi data is then copied whole again and again on its way into the file. That work grows with the length and number of the clips, and whoever needs the clips first waits for it. Please cut the repeated copying and allocation of sample data. The clips must stay byte for byte the same, with the same facts reported about them, because sessions depend on them.

The cost sits in how sample data travels. At present `frameBytes` and `soundBytes` each fill a fresh `Bytes` and return it. `add` hands that buffer to `chunk`, which copies it behind an id and a size into another fresh buffer, and `append` then copies that buffer into `m_movi`.

The journey goes on in `make`. There `chunk("", m_movi, "movi")` copies all of `m_movi` into a temporary list, `append` copies the list into `body`, and a last `append` copies `body` into `out.bytes`. So a picture byte is computed once and then copied five times, not counting the moves when a growing vector reallocates.

The generation itself also does more bookkeeping than it needs. `put` calls `push_back` once for every byte, so a 16-bit sample costs two capacity checks and a 32-bit sample four. The total size of a plane or of a run of sound is known before its loop starts, so there is no reason to discover it one byte at a time.

The obstacle to writing in place is the chunk size, which stands in front of the data. `chunk` solves this by demanding the finished data as an argument, and that forces the temporary. The usual answer for RIFF is to write a zero size, put the data behind it and fill in the size afterwards. I split this into `beginChunk`, which returns the start of the chunk, and `endChunk`, which writes the size and the padding. Both rest on a small `putAt` that overwrites bytes already in the buffer.

`chunk` stays, now built from those two helpers, so that the layout and padding rules exist only once. Small chunks such as the indexes can go on using it, because their data is tiny next to the samples. Converting every such call would touch much more code for very little gain.

Padding needs care. Today `chunk` pads on the parity of its own whole buffer, while `endChunk` works on a chunk somewhere inside a larger one. It therefore uses the size counted from `start`, less the 8 header bytes. Since 8 is even, the parity is the same as before. The size field is written before the padding, so it still leaves the pad byte out.

`add` now takes a callable that puts the data straight into `m_movi`. I considered passing a ready buffer that is reused between calls, which would save allocations but keep a copy for each chunk. The callable removes the copy as well, and it keeps the recording of the `Place` in one function. The data size has to be taken after the callable returns and before `endChunk` pads, otherwise an odd chunk would be recorded one byte too long.

A clip with 7x5 pictures in three planes of width 7 and 8-bit samples shows this. Its first frame is 3 x 35 = 105 bytes. Under the present lines `m_movi` is empty, so the place gets offset 8 and size 105, and the padded chunk makes `m_movi` 114 bytes long. Under the new lines `beginChunk` writes 8 bytes, the data starts at 8, the measured size is 105, and `endChunk` adds one byte to reach 114.

If that clip runs at 30000/1001 with one channel of 24-bit sound, the first step ends at sample frame 66. The sound chunk then holds 66 x 3 = 198 bytes. Both ways it is recorded at offset 122 with size 198 and takes no padding. The values match too: the very first picture byte is 20 before and after, because the formulas for picture and sound values do not change.

Empty frames are the other edge case. With `repeatEvery` set to 3, step 1 yields a `db` chunk without data. The callable simply writes nothing, so the measured size is 0 and the chunk is the bare 8-byte header, as it is when `Bytes()` is passed today.

For the file as a whole I write directly into `out.bytes`. The RIFF header can use `beginChunk` and `endChunk` too: its size becomes everything behind the first 8 bytes, which equals the present `4 + body.size()`. Everything put into the body should be of even length, since chunks are padded, so closing the RIFF chunk adds no byte.

I keep `m_movi` as a separate buffer instead of generating samples straight into the final file. The headers stand in front of the samples but need the counts and the movi size first, so that route would mean reserving a gap and overwriting it later. One bulk copy is cheap and keeps the order of work easy to follow. Reserving the file beforehand means that this copy does not get repeated by reallocation. The reserve takes 16 bytes for each chunk's index entry, 32 for each stream and 8 more, which covers either index and is somewhat generous for the others.

`put` keeps its signature and its rule that bytes past the eighth are zero, but it grows the buffer once for each value. `putFrame` goes further and resizes once for each plane, and `putSound` once for each run, using `blockOf`. `putSound` relies on `end` not lying before `first`, which holds because `make` passes the ends of consecutive steps.

Callers should notice nothing except less waiting. The header promises that the clips are always the same because the numbers of sessions depend on them, and the session plan also prints `bytes.size()` in its description. A test should therefore pin the bytes: a hash or a full comparison for each clip, above all for one with odd chunk sizes, one with empty frames and one with OpenDML indexes. A walk through the chunks that checks each recorded offset and size against the chunk header would also catch a misplaced pad byte.

@@ -46,12 +46,20 @@
 
 constexpr std::uint32_t kSampleRate = 2000;
 
+// Overwrites the `bytes` bytes of `out` from `at` on with `value`, as put writes it; they must
+// exist already.
+void putAt(Bytes& out, std::size_t at, std::uint64_t value, std::size_t bytes = 4) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        out[at + i] = static_cast<std::uint8_t>(i < sizeof value ? value >> (8 * i) : 0);
+    }
+}
+
 // Writes `value` little-endian in `bytes` bytes; bytes past the eighth are zero, so put(out, 0,
 // 12) writes twelve zero bytes.
 void put(Bytes& out, std::uint64_t value, std::size_t bytes = 4) {
-    for (std::size_t i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<std::uint8_t>(i < sizeof value ? value >> (8 * i) : 0));
-    }
+    const std::size_t at = out.size();
+    out.resize(at + bytes);
+    putAt(out, at, value, bytes);
 }
 
 void put(Bytes& out, std::string_view text) {
@@ -62,14 +70,31 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
-// A chunk, or with `list` a list of that type; of even length in the file.
+// Begins a chunk at the end of `out`, or with `list` a list of that type, and returns its start.
+// The data is put behind it in place, then endChunk closes it.
+std::size_t beginChunk(Bytes& out, std::string_view id, std::string_view list = {}) {
+    const std::size_t start = out.size();
+    put(out, list.empty() ? id : std::string_view("LIST"));
+    put(out, 0);  // the size, which endChunk fills in
+    put(out, list);
+    return start;
+}
+
+// Fills in the size of the chunk that begins at `start` and ends with `out`, then pads it to even
+// length; the size does not count the padding.
+void endChunk(Bytes& out, std::size_t start) {
+    const std::size_t size = out.size() - start - 8;
+    putAt(out, start + 4, size);
+    out.resize(out.size() + size % 2);
+}
+
+// A small chunk, or with `list` a list of that type, as a buffer of its own; of even length in the
+// file.
 Bytes chunk(std::string_view id, const Bytes& data, std::string_view list = {}) {
     Bytes out;
-    put(out, list.empty() ? id : std::string_view("LIST"));
-    put(out, data.size() + list.size());
-    put(out, list);
+    const std::size_t start = beginChunk(out, id, list);
     append(out, data);
-    out.resize(out.size() + out.size() % 2);
+    endChunk(out, start);
     return out;
 }
 
@@ -91,31 +116,36 @@
     return sound.channels * sound.bits / 8;
 }
 
-Bytes frameBytes(const Picture& picture, std::uint32_t frame) {
+void putFrame(Bytes& out, const Picture& picture, std::uint32_t frame) {
     // Each plane is width by height samples, 1 byte each up to 8 bits and 2 bytes above; the 8x6
     // picture with planes 8, 4 and 4 gives 96 bytes. Values stay between 20 and 219 and shift with
     // the frame, so frames differ.
-    Bytes out;
+    const std::size_t sampleSize = picture.bits > 8 ? 2 : 1;
     for (const std::uint32_t width : picture.planeWidths) {
-        for (std::uint32_t i = 0; i < width * picture.height; ++i) {
-            const std::uint32_t value = 20 + (i * 7 + frame * 31) % 200;
-            put(out, value, picture.bits > 8 ? 2 : 1);
-        }
-    }
-    return out;
-}
-
-Bytes soundBytes(const Sound& sound, std::uint64_t first, std::uint64_t end) {
-    Bytes out;
+        const std::uint32_t samples = width * picture.height;
+        std::size_t at = out.size();
+        out.resize(at + samples * sampleSize);
+        for (std::uint32_t i = 0; i < samples; ++i) {
+            putAt(out, at, 20 + (i * 7 + frame * 31) % 200, sampleSize);
+            at += sampleSize;
+        }
+    }
+}
+
+// The sample frames from `first` up to `end`, which must not lie before `first`.
+void putSound(Bytes& out, const Sound& sound, std::uint64_t first, std::uint64_t end) {
+    const std::size_t sampleSize = sound.bits / 8;
+    std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>((end - first) * blockOf(sound)));
     for (std::uint64_t n = first; n < end; ++n) {
         for (std::uint32_t channel = 0; channel < sound.channels; ++channel) {
             const auto value = static_cast<std::uint32_t>(n * 2654435761u) ^ (channel * 0x9E3779B9u);
             // A float between 1 and 2.
-            put(out, sound.tag == 3 ? 0x3F800000u | (value >> 9) : value >> (32 - sound.bits),
-                sound.bits / 8);
-        }
-    }
-    return out;
+            putAt(out, at, sound.tag == 3 ? 0x3F800000u | (value >> 9) : value >> (32 - sound.bits),
+                  sampleSize);
+            at += sampleSize;
+        }
+    }
 }
 
 class Maker {
@@ -132,11 +162,16 @@
             if (video) {
                 // With repeatEvery 3 the frames 1, 4, 7 and 10 are empty chunks.
                 const bool empty = m_shape.repeatEvery != 0 && step % m_shape.repeatEvery == 1;
-                add(0, "db", empty ? Bytes() : frameBytes(m_shape.picture, step));
+                add(0, "db", [&](Bytes& data) {
+                    if (!empty) {
+                        putFrame(data, m_shape.picture, step);
+                    }
+                });
             }
             for (std::size_t i = 0; i < m_shape.sounds.size(); ++i) {
-                add(firstSound + i, "wb",
-                    soundBytes(m_shape.sounds[i], soundUntil(step), soundUntil(step + 1)));
+                add(firstSound + i, "wb", [&](Bytes& data) {
+                    putSound(data, m_shape.sounds[i], soundUntil(step), soundUntil(step + 1));
+                });
             }
         }
         // All chunks must be added before the headers are built, as the headers take chunk counts,
@@ -144,24 +179,30 @@
         m_soundLength = soundUntil(steps);
         // The headers are as long whatever the offsets in them are.
         const std::uint64_t movi = 12 + headers(0).size() + 12;
-        Bytes body = headers(movi);
-        append(body, chunk("", m_movi, "movi"));
+        SessionClip out;
+        out.name = m_shape.name;
+        Bytes& file = out.bytes;
+        // Room for the whole file with either index, so that the samples are copied only once:
+        // idx1 takes 8 bytes and 16 a chunk, the ix## take 32 bytes a stream and 8 a chunk.
+        file.reserve(static_cast<std::size_t>(movi) + m_movi.size() + 8 + 32 * m_places.size() +
+                     16 * m_order.size());
+        // The RIFF size covers "AVI " and all that follows it.
+        const std::size_t riff = beginChunk(file, "RIFF");
+        put(file, "AVI ");
+        append(file, headers(movi));
+        const std::size_t list = beginChunk(file, "", "movi");
+        append(file, m_movi);
+        endChunk(file, list);
         if (m_shape.index == Index::kOld) {
-            append(body, chunk("idx1", oldIndex()));
+            append(file, chunk("idx1", oldIndex()));
         }
         if (m_shape.index == Index::kOpenDml) {
             for (std::size_t stream = 0; stream < m_places.size(); ++stream) {
-                append(body,
+                append(file,
                        chunk(std::string("ix0") + static_cast<char>('0' + stream), chunkIndex(stream, movi)));
             }
         }
-        SessionClip out;
-        out.name = m_shape.name;
-        put(out.bytes, "RIFF");
-        // The RIFF size covers "AVI " and the body.
-        put(out.bytes, 4 + body.size());
-        put(out.bytes, "AVI ");
-        append(out.bytes, body);
+        endChunk(file, riff);
         // Only video with a tag that begins with 'O' and an index of either kind counts as
         // playable.
         out.playable = video && m_shape.picture.tag[0] == 'O' && m_shape.index != Index::kNone;
@@ -182,13 +223,20 @@
         return std::uint64_t{step} * kSampleRate * m_shape.scale / m_shape.rate;
     }
 
-    void add(std::size_t stream, std::string_view kind, const Bytes& data) {
+    // Adds a chunk whose data `write` puts at the end of the buffer it is given.
+    template <typename Write>
+    void add(std::size_t stream, std::string_view kind, Write write) {
         const std::string id = idOf(stream, kind);
+        const std::size_t start = beginChunk(m_movi, id);
+        const std::size_t data = m_movi.size();
+        write(m_movi);
+        // Taken before endChunk, as the padding is no part of the data.
+        const auto size = static_cast<std::uint32_t>(m_movi.size() - data);
+        endChunk(m_movi, start);
         // The offset is that of the data, past the chunk's 8-byte header, counted from the start
         // of m_movi; m_order keeps the same places in file order for idx1.
-        m_places[stream].push_back({id, m_movi.size() + 8, static_cast<std::uint32_t>(data.size())});
+        m_places[stream].push_back({id, data, size});
         m_order.push_back(m_places[stream].back());
-        append(m_movi, chunk(id, data));
     }
 
     Bytes streamHeader(std::string_view type, std::string_view handler, std::uint32_t scale,
